The parse cases check the text that one load writes back, but that text is never loaded in its turn. The key checks stop after one load as well. A line could therefore be written in a form or an order that the next load takes differently, and these tests would still pass. Since the file written by one command is what the next command reads, please have the parse cases, the per-key and adapter checks and the global lines cover a second load too. Include inputs whose lines are written in another order than they were read.

The loop over the parse cases calls `cycle(c.input)` once and compares `body_lines` of the result with `c.expected`. That proves what the store writes for a given input. It says nothing about what the store makes of its own output, and that output is what every later command starts from.

The cases themselves show that this matters. The comment on the refused serial number says that the power line is to be carried once, not also among the other lines, "where each load copied it again". That is a fault that grows from load to load. A single pass can show a wrong first output, but it cannot show that the output is stable once it is fed back in.

The natural property is that the written text is settled: loading it and writing it back gives the same setting lines. I can check it in the existing loop by keeping the result of the first `cycle` and passing it to `cycle` again, with the same `c.expected` on the right-hand side. Every case in the table then gets the check without a second column of expectations. A short message on the second assertion tells the two failures apart, because `SCOPED_TRACE` only names the case.

I considered comparing the whole text of both passes rather than the body lines. I prefer `body_lines`, because the table describes setting lines, and the comments and blank lines are already covered where the exact layout is checked. A case whose only setting is dropped on write may also leave a section heading in the first text and not in the second. I would have to check that, and it is not what these cases are about. Comparing all records between the passes is wrong for the table too, since a setting that is cancelled or dropped on write can probably leave a trace in the first record that the second one lacks.

Take `adapter-SN;;;;;;;;;;;1-power = save1` as an example. Today the test loads it once and expects exactly that one line. With the second pass, the text holding that line is loaded again and must still give exactly one line. If the line were picked up by two sections on the reload, the present test would pass and the new assertion would report two lines where one is expected.

The second pass is most useful where the written order differs from the order read, because the reload then meets the lines in a new sequence. I want four such cases. Speeds for records 2 and 0 given in that order come back as record 0, then record 2. A trunk line for `SN1` followed by a name line for `SN2` comes back name first, so on the reload `SN2` is met before `SN1`. Virtual ports numbered 5 and 2 keep their file order and become 0 and 1.

The fourth case is a `port-speed = 8;` line placed before the port WWN line. At that point no record has a port WWN, so the global line reaches none, and the store writes the WWN line followed by `port-speed = 0;`. On the reload the global line now follows the WWN line and does reach the record, but the value it brings is 0, so the text stays the same. Under the present loop such an input would only be followed as far as the first of these two steps.

For the per-key checks I can be stricter than text, because each input is already in its written form and sets one member. The present code compares record 0 with `expected`, checks the text and unloads. I keep the text, unload, write the text to the file and load it, then compare record 0 with the same `expected`. For `xel0-port-speed = 8;` that means a speed of 8 and only the speed flag set after both loads, although the second file also holds whatever comments the store writes around the line. The unload between the two loads is needed, since `xell_config_load` fails while this process already holds the lock.

The adapter part has a gap of its own: it compares `named` and `trunked` with the records but never looks at the written lines there. I add the body-line comparison and the same reload. The name line precedes the trunk line in both texts, so `SN1` stays at index 0 and `SN2` at index 1.

Global lines deserve one test at record level, because their effect depends on which records are known when the line is read. With two WWN lines followed by `pathtov = 30;` and `port-speed = 8;`, I keep copies of records 0 and 1 from the first load and require equal records after the reload. I also check that both global flags are set and that record 1 holds 8 and 30, so that two equally empty records cannot pass. All of this stays within the tests, and no existing check is loosened.

@@ -136,6 +136,18 @@
     // once, not also among the other lines, where each load copied it again.
     {"a power line whose serial number is refused is carried once", "adapter-SN;;;;;;;;;;;1-power = save1\n",
      {"adapter-SN;;;;;;;;;;;1-power = save1"}},
+    // Lines written in another order than they were read: the second load
+    // meets them in the written order and must settle on the same text.
+    {"records are written in ascending order", "xel2-port-speed = 4;\nxel0-port-speed = 8;\n",
+     {"xel0-port-speed = 8;", "xel2-port-speed = 4;"}},
+    {"an adapter name is written before a trunk line read earlier",
+     "adapter-SN1-trunk = \"TRUE\";\nadapter-SN2-name = \"a\";\n",
+     {"adapter-SN2-name = \"a\";", "adapter-SN1-trunk = \"TRUE\";"}},
+    {"virtual ports keep the file's order, not that of their numbers",
+     "xel0-vport-5 = \"a,b,n1,IM,1\";\nxel0-vport-2 = \"c,d,n2,TM,2\";\n",
+     {"xel0-vport-0 = \"a,b,n1,IM,1\";", "xel0-vport-1 = \"c,d,n2,TM,2\";"}},
+    {"a global line read before the port-wwn line is written after it", "port-speed = 8;\n" + wwn1,
+     {"xel0-port-wwn = \"" + W1 + "\";", "port-speed = 0;"}},
 };
 
 TEST_F(ConfigTest, ParsesAndWritesBackEachKindOfLine)
@@ -146,7 +158,11 @@
         SCOPED_TRACE(c.what);
         // body_lines leaves out comments and blank lines, so a dropped comment shows as an empty
         // list and only setting lines are compared.
-        EXPECT_EQ(body_lines(cycle(c.input)), c.expected);
+        const std::string written = cycle(c.input);
+        EXPECT_EQ(body_lines(written), c.expected);
+        // The text written is what the next command loads, so it must be settled: a second cycle
+        // neither loses, doubles nor reorders a line.
+        EXPECT_EQ(body_lines(cycle(written)), c.expected) << "after loading the written text";
     }
 }
 
@@ -212,8 +228,14 @@
         xell_cfg_flag_set(expected.flags, c.setting);
         EXPECT_TRUE(*xell_config_ioc_get(0) == expected);
         // xell_config_text gives the text sync would write, and the line must come back exactly.
-        EXPECT_EQ(body_lines(xell_config_text()), std::vector<std::string>{c.line});
-        // Unloads so that the next key is loaded into fresh tables.
+        const std::string written = xell_config_text();
+        EXPECT_EQ(body_lines(written), std::vector<std::string>{c.line});
+        // Unloads so that the next load fills fresh tables.
+        xell_config_unload();
+        // The written text, comments included, fills the same record again.
+        write_file(written);
+        ASSERT_EQ(load(), XEL_STATUS_OK);
+        EXPECT_TRUE(*xell_config_ioc_get(0) == expected) << "after loading the written text";
         xell_config_unload();
     }
     // The adapter keys: the serial number, the name and the trunk flag.
@@ -231,6 +253,15 @@
     xell_cfg_flag_set(trunked.flags, XELL_CFG_AD_TRUNK);
     EXPECT_TRUE(*xell_config_ad_get(0) == named);
     EXPECT_TRUE(*xell_config_ad_get(1) == trunked);
+    // Both lines come back as they were read, and fill the same two records again.
+    const std::string written = xell_config_text();
+    EXPECT_EQ(body_lines(written),
+              (std::vector<std::string>{"adapter-SN1-name = \"lab\";", "adapter-SN2-trunk = \"TRUE\";"}));
+    xell_config_unload();
+    write_file(written);
+    ASSERT_EQ(load(), XEL_STATUS_OK);
+    EXPECT_TRUE(*xell_config_ad_get(0) == named) << "after loading the written text";
+    EXPECT_TRUE(*xell_config_ad_get(1) == trunked) << "after loading the written text";
 }
 
 // A file as the store writes it, every section filled: loading it and
@@ -394,6 +425,27 @@
     EXPECT_EQ(body_lines(cycle("xel0-port-speed = 4;\n")), std::vector<std::string>{"xel0-port-speed = 4;"});
 }
 
+TEST_F(ConfigTest, GlobalLinesReachTheSameRecordsWhenReadBack)
+{
+    write_file(wwn1 + wwn2 + "pathtov = 30;\nport-speed = 8;\n");
+    ASSERT_EQ(load(), XEL_STATUS_OK);
+    // Copies, since the tables are filled anew by the second load.
+    const xell_ioc_config_t first0 = *xell_config_ioc_get(0);
+    const xell_ioc_config_t first1 = *xell_config_ioc_get(1);
+    const std::string written = xell_config_text();
+    xell_config_unload();
+
+    write_file(written);
+    ASSERT_EQ(load(), XEL_STATUS_OK);
+    EXPECT_TRUE(xell_config_global_isset(XELL_CFG_SPEED));
+    EXPECT_TRUE(xell_config_global_isset(XELL_CFG_PATHTOV));
+    EXPECT_TRUE(*xell_config_ioc_get(0) == first0);
+    EXPECT_TRUE(*xell_config_ioc_get(1) == first1);
+    // The values themselves, so that two equally empty records do not pass.
+    EXPECT_EQ(xell_config_ioc_get(1)->speed, 8);
+    EXPECT_EQ(xell_config_ioc_get(1)->pathtov, 30);
+}
+
 TEST_F(ConfigTest, LexicalHelpers)
 {
     // Spaces, tabs, quotes and the trailing semicolon and newline go from both ends, while the
